The loop in MakeOutline that builds the benchmark outlines is hard to follow. It advances a pseudo-random sequence by hand in a variable named seed, and for nested children it builds a path that it then throws away. Make it read plainly, while producing exactly the same outlines so that timings stay comparable.

MakeOutline writes out a linear congruential generator as arithmetic on an unsigned variable. That variable is called seed, but after the first step it holds the current random number, from which both the title and the updated time are taken. The path has a similar problem: it always starts as a child of the top item, and the nested branch then overwrites it. The else branch does a different job, remembering the path as the next parent. A reader has to trace both branches to learn which value each variable ends up with.

The standard library already has this generator as std::linear_congruential_engine, so I can state the multiplier, increment and starting value as its parameters. std::mt19937 would be the more common choice, but it would give other titles and times, and new timings could then no longer be compared with earlier ones. I use std::uint32_t with modulus 0, which the standard defines as the full range of the type, so the arithmetic wraps at 2^32 as it does now where unsigned has 32 bits. The modulus needs a comment because 0 looks like a mistake.

The order of stepping matters. The present loop advances the state before using it, and the engine's call operator also returns the state after advancing. From 4711, the first number is 1749903380 both ways, so item 1 is titled item903380 and its updated time lies 3380 hours after the start of 2020. One draw per item has to serve both the title and the time, because a second call would shift the whole sequence.

For the path, I name the condition isChild and build the string once from either parent or "top". With nested set, item 1 fails the test i % 10 != 1, so it goes under the top item and becomes the parent before item 2 reads it. Item 2 gets that parent's path plus its own title, as today. Without nested, every item stays directly under the top item. A useful check would compare the paths and updated times of a small outline of each shape with those the present loop gives.

@@ -5,8 +5,10 @@
 // run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -24,19 +26,17 @@
 std::unique_ptr<ATREE> MakeOutline(int count, bool nested) {
   auto model = std::make_unique<ATREE>();
   model->AddDirData(std::make_unique<CDirData>("top"));
-  unsigned seed = 4711;
+  // Seeded alike each time, so that every run measures the same outline; modulus 0 stands for 2^32.
+  std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0> generator(4711);
   std::string parent;
   for (int i = 1; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const std::string title = "item" + std::to_string(seed % 1000000);
-    std::string path = "top\x01" + title;
-    if (nested && i % 10 != 1) {
-      path = parent + "\x01" + title;
-    } else {
-      parent = path;
-    }
+    const std::uint32_t draw = generator();
+    const std::string title = "item" + std::to_string(draw % 1000000);
+    const bool isChild = nested && i % 10 != 1;
+    const std::string path = (isChild ? parent : std::string("top")) + "\x01" + title;
+    if (!isChild) parent = path;
     auto item = std::make_unique<CDirData>(path.c_str());
-    item->SetUpdateTime(COleDateTime(2020, 1, 1, 0, 0, 0) + COleDateTimeSpan(static_cast<double>(seed % 100000) / 24));
+    item->SetUpdateTime(COleDateTime(2020, 1, 1, 0, 0, 0) + COleDateTimeSpan(static_cast<double>(draw % 100000) / 24));
     if (i % 7 == 0) item->m_nStatus |= 2;
     model->AddDirData(std::move(item));
   }
